BiosCharacter gives the wrong character for some keys while Ctrl or Alt is held. Keypad keys still type their digits and signs, so Alt with keypad minus looks like a plain minus. On the main keys, Ctrl with [, \, ], 6, minus or Space gives 0. These combinations should give what a PC BIOS stores, so that shortcuts and typed text are not confused.

BiosCharacter handles scan codes 71 to 83 first, and that branch never looks at state.alt or state.ctrl. The Alt test stands further down, after the lookup in kChars, so a keypad key returns before reaching it. The comment at that test says that Alt leaves only the scan code, and the keypad breaks this rule. The Ctrl branch has a different gap: it knows letters, Backspace, Enter and Esc, and answers 0 for everything else. A US BIOS also gives 27 to 31 for [, \, ], 6 and minus, and a space for Space.

The character matters because the keyboard port pushes a word made of the scan code in the high byte and this result in the low byte. Take code 74, the keypad minus, with Alt held. At present the function returns '-', which is 0x2D, so the word is 0x4A2D, the same as without Alt. With the Alt test in front of the keypad branch the result is 0 and the word is 0x4A00. For the key whose normal character is ], Ctrl gives 0 today and will give 29.

I move the Alt test to the top instead of repeating it inside the keypad branch, because one test then covers every key and Alt still wins over Ctrl. The move is safe for the other keys: a code past the end of kChars or a key with no normal character gives 0 anyway. Ctrl needs its own test inside the keypad branch, since on the main keys it does produce characters. For those I switch on k.normal, which reads better than bare scan codes. The keypad minus shares its character with the main row, but it has already returned 0 by then, so only the main minus gives 31.

Shift does not change the new Ctrl results, because the Ctrl branch returns before the shifted character is chosen. That is right for 6 and minus, where Ctrl-^ and Ctrl-_ are typed with Shift on this layout. Ctrl-2 keeps giving 0, which is also the NUL character the BIOS stores for it. One visible consequence is that Ctrl-[ now carries character 27, like Esc. The scan code still tells the two apart, but code that compares only the low byte will take it for Esc, as a DOS program would. The comment about the keypad's minus and plus also has to change, since "whatever the shift state" no longer holds once Ctrl and Alt count.

A test should pin down code 74 with no modifier, with Alt and with Ctrl, expecting '-', 0 and 0. It should check a keypad digit with Num Lock on under the same modifiers, and each of the six new Ctrl results with and without Shift. Ctrl-C giving 3, Ctrl-Backspace giving 127 and Ctrl with the 1 key giving 0 are worth keeping beside them, as is Ctrl and Alt together giving 0.

@@ -91,8 +91,13 @@
 }
 
 std::uint8_t BiosCharacter(std::uint8_t code, const ShiftState& state) {
+  // Alt leaves only the scan code, so Alt-A is buffered as 0x1E00 and Alt with the keypad's minus
+  // as 0x4A00. It is tested before Ctrl and wins over it.
+  if (state.alt) return 0;
   if (code >= 71 && code <= 83) {
-    // The keypad's minus and plus type the same character whatever the shift state.
+    // Ctrl makes no character with any keypad key in this range, whether Num Lock is on or off.
+    if (state.ctrl) return 0;
+    // The keypad's minus and plus type the same character whatever Shift and Num Lock say.
     if (code == 74 || code == 78) return static_cast<std::uint8_t>(kKeypadDigits[code - 71]);
     // Shift reverses Num Lock. With both on or both off the result is 0 and the key acts as a
     // cursor key: Up is then buffered as 0x4800.
@@ -101,9 +106,6 @@
   if (code >= kChars.size()) return 0;
   KeyChars k = kChars[code];
   if (k.normal == 0) return 0;
-  // Alt leaves only the scan code, so Alt-A is buffered as 0x1E00. It is tested before Ctrl and
-  // wins over it.
-  if (state.alt) return 0;
   bool letter = std::isalpha(static_cast<unsigned char>(k.normal)) != 0;
   if (state.ctrl) {
     // Letters are stored in lower case, so Ctrl-C gives 3.
@@ -111,7 +113,17 @@
     if (code == kBackspace) return 127;
     if (code == kEnter) return 10;
     if (code == kEsc) return 27;
-    return 0;
+    // The control characters after Ctrl-Z. The unshifted character picks the key, so Shift makes
+    // no difference: Ctrl-6 and Ctrl-^ both give 30.
+    switch (k.normal) {
+      case '[': return 27;
+      case '\\': return 28;
+      case ']': return 29;
+      case '6': return 30;
+      case '-': return 31;
+      case ' ': return ' ';
+      default: return 0;
+    }
   }
   bool shifted = state.shift;
   // Caps Lock reverses Shift for letters only: with both on, A types 'a', while the 1 key still
